On Windows, the screen is cleared only if the command interpreter can be run. Where it is missing or refuses, old text stays and the cursor does not move. The screen should be cleared there too, so that the user starts from a clean screen.

When standard input and output are both on a console, cls() flushes cout and calls std::system("cls"), ignoring the result. The comment beside the call accepts that nothing is cleared without the command interpreter. That is harmless, but cls() promises a cleared screen with the cursor at the top left, and the dialogue relies on it. The console can do this through its own calls, so the interpreter need not be the only way.

I keep std::system("cls") as the first choice, so where it works the user gets what they get today. Its result tells me when to step in: zero means the command ran, and anything else means the interpreter could not be started or the command failed. Asking beforehand with std::system(nullptr) would only say whether an interpreter seems to exist, so one that is present but refuses to run commands would be missed. Replacing the command altogether is possible too, but it would change the normal path for no gain.

The fallback, clear_screen(), asks for the buffer's size and current attributes, fills every cell with a space in those attributes and moves the cursor to 0, 0. Filling the attributes as well matters because coloured cells would otherwise keep their background. With a buffer of 120 columns and 9001 rows, that is 1080120 cells, which a DWORD holds easily. If std::system gives -1 today, the old text stays; with the fallback, those cells become blank. If it gives 0, the fallback is not called. If the buffer's details cannot be read, clear_screen() returns and the screen stays as it is. I do not treat this as a failed write, since a screen that is not cleared loses no output.

The console check still guards both ways, so redirected input or output is not affected. The comment about nothing being cleared becomes false and has to change. A test needs a real console and an interpreter that cannot be started, which probably means a manual check: text on the screen beforehand should be gone and the cursor at the top left.

@@ -102,6 +102,22 @@
         fail(GetLastError());
 }
 
+// Clears the whole buffer of the console h, in the colours now in use, and
+// puts the cursor at its top left. Where the system refuses, the screen
+// stays as it is, and no harm.
+void clear_screen(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD home = {0, 0};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(h, L' ', cells, home, &done);
+    FillConsoleOutputAttribute(h, info.wAttributes, cells, home, &done);
+    SetConsoleCursorPosition(h, home);
+}
+
 } // namespace
 
 void open_output(const char* who)
@@ -150,8 +166,9 @@
     // as on POSIX: only somebody at the console sees the screen
     if (console_at(STD_INPUT_HANDLE) && console_at(STD_OUTPUT_HANDLE)) {
         std::cout.flush();
-        // without the command interpreter nothing is cleared, and no harm
-        std::system("cls");
+        // without the command interpreter the console's own calls clear it
+        if (std::system("cls") != 0)
+            clear_screen(GetStdHandle(STD_OUTPUT_HANDLE));
     }
 }
 
